The three conversions that start from a cross-section file repeat work. The axis-elevation pass and the two exports each go through the same opening steps, but in separate code. Both exports also build a list of stations and then group the points by station, which finds the same stations again. One export uses only the ends of that list and the other does not use it at all. Each export has its own loop for collecting a station's points. Please bring this shared work together so that a rule is kept in one place. Output files and return values must stay exactly as they are.

Three functions here turn a cross-section file into another file: interpolaCotaEje, exportaClipTrv and exportaTopsurv. All three must read the source completely, give up if it holds no point, and only then open the output. That order matters because the source and the output of interpolaCotaEje may be one file, and because a source without points must leave the output alone. Today the rule is written twice, once inside interpolaCotaEje and once in abreExportacion, each with its own comment explaining it.

The second problem is in abreExportacion itself. It calls listaPKs to fill a Vector of distinct stations, and both exports then construct a PuntosPorPK from the same points. That class also finds the distinct stations, in the same order of first appearance and with the same exact comparison, and offers them through numPKs and pk. So each export finds its stations twice.

The first list earns very little. exportaClipTrv takes only its first and last elements, for the line after "*TRV". exportaTopsurv declares pks only because abreExportacion demands an argument for it, and never reads it. A maintainer who meets that variable has to check the whole function to learn that it means nothing.

The third repetition is the walk over the stations. Both exports loop k up to numPKs, fetch the station, and reach its points through secciones.puntos(k)[i] for i below cuantos(k). One does it while writing and the other while copying the points into a section. The limit has to be cuantos(k), because PuntosPorPK also keeps the points of a station that come after a greater one, and those must not be exported. I would rather have that detail in one loop than in two.

For the opening I add a helper, abreConPuntos, which reads the source into the caller's Vector and returns the opened output, or null. Null covers both failures, the source without points and the output that cannot be created, and none of the three callers treats them differently: interpolaCotaEje returns false and the exports return 0 in either case. Returning the pointer also removes the combination of a bool result and an output parameter. The helper has to stand above interpolaCotaEje, which comes earlier in the file than the exports.

For the walk I add recorreSecciones, a small template that takes the points, their PuntosPorPK and a callable. It hands over each station together with a Vector holding its points. I choose a Vector rather than a pointer to indices because exportaTopsurv passes the section to cotaEjeSeccion, which takes a Vector of points. With indices, that export would still need its own copying loop, and the duplication would only move.

The price is that exportaClipTrv now copies its points, which it did not do before. To keep that cheap, recorreSecciones owns a single Vector and empties it with setNumElementos(0) before each station. That call leaves the blocks allocated, so later stations reuse the storage. exportaTopsurv gains from this, since it constructs a new Vector for every station today. The condition is that the callable must not keep references into the section after it returns, and neither export does. I put that in the comment.

I also consider one function that does the whole export, with one callable for the heading and another for each station. Only exportaClipTrv has a heading, so exportaTopsurv would have to pass an empty callable, and the order of events would be harder to see. Leaving the opening, the heading and cierraFichero in each export keeps both functions readable from top to bottom. Building PuntosPorPK inside the walk does not suit either, because exportaClipTrv needs the first and last stations before the walk begins.

Taking those two stations from PuntosPorPK is safe. Once abreConPuntos has returned an output, there is at least one point, so numPKs is at least 1 and both pk(0) and pk(numPKs() - 1) exist. They are still the first and last by appearance, not the smallest and largest, so the comment above them remains true.

An example with stations out of order checks this. Take three points at stations 10, 30 and 20, in that order. Today pks holds 10, 30, 20, so the heading carries 10.000 and 20.000. Stations 10 and 30 are written with a count of 1, and station 20 gets the "E,0" line, because its only point comes after the greater station 30 and cuantos gives 0. With the new code, pk(0) is 10 and pk(2) is 20. The section for 20 arrives empty, so n is 0 and the same "E,0" line is written.

A second example checks the other export. Station 1500 has the points (-5, 100) and (5, 102), both with the code 0. Today the copied section gives an axis elevation of 101, and the lines are "1500.000-I,0,5.000,-1.000" and "1500.000-D,0,5.000,1.000". The walk hands over the same two points in the same order, so cotaEjeSeccion receives the same section and the two lines do not change.

Turning the loop bodies into lambdas needs care with the control flow. In exportaClipTrv the continue after the "E,0" line skips to the next station, and inside a lambda that has to become a return. In exportaTopsurv the break for a value that is not finite belongs to the inner loop over the points. It therefore still leaves only the current station, and the comment beside it stays correct. Both lambdas capture destino by reference, so falla and escribeLinea act on the same output that cierraFichero closes afterwards.

No signature in the header changes, and listaPKs stays because it is declared there and the tests call it. The conversion library calls the three functions with an input and an output path and passes their result on, so it needs no adjustment. The comment at the top of the file names abreExportacion, which goes away, so I rewrite those sentences to describe the two new helpers. The warning that the Vector must not be reordered while PuntosPorPK holds indices into it still applies and stays.

A test should pin down the reuse of the section, since that is the one new way to go wrong. A source with three points at one station and a single point at the next would show leftovers at once if the Vector were not emptied: the second station must report 1 point, not 4. The 10, 30, 20 case is worth keeping as well, for the heading and the empty station. For the opening, a source without points should make all three functions report failure and leave an existing output file as it was.

@@ -3,10 +3,10 @@
  * an offset, an elevation and a code. Lines come in through leePuntoSuite, which leeTransversales
  * repeats over a file, and go out through escribePuntoSuite or anadePuntoSuite, which refuse
  * values that are not numbers and lines that are too long. PasadaDeEje adds the missing axis point
- * as points stream through it, so it needs each section in offset order. The two exporters share
- * abreExportacion and then walk the stations through PuntosPorPK, which keeps indices into the
- * Vector, so that Vector must not be reordered meanwhile. Stations are compared exactly, except in
- * comparaPuntosTransversal.
+ * as points stream through it, so it needs each section in offset order. The three conversions of
+ * a file read it and open their output through abreConPuntos, and the two exporters then walk the
+ * stations with recorreSecciones. PuntosPorPK keeps indices into the Vector, so that Vector must
+ * not be reordered meanwhile. Stations are compared exactly, except in comparaPuntosTransversal.
  */
 #include "converter/brelix/transversales.h"
 
@@ -201,13 +201,22 @@
     return true;
 }
 
+namespace {
+
+// What every conversion of a cross-section file starts from: the points of the source in memory
+// and the output opened. The source is read whole first, so both may be one file. Null when the
+// source holds no point, and then the output is not touched, or when the output cannot be created.
+std::unique_ptr<Escritura> abreConPuntos(const char* entrada, const char* salida, Vector<ptransver_t>& puntos) {
+    if (leeTransversales(puntos, entrada) == 0)
+        return nullptr;
+    return abreEscritura(salida);
+}
+
+}  // namespace
+
 bool interpolaCotaEje(const char* fuente, const char* salida) {
     Vector<ptransver_t> puntos;
-    // Everything is in memory before the output is opened, and a source without points returns
-    // before the output is touched.
-    if (leeTransversales(puntos, fuente) == 0)
-        return false;
-    std::unique_ptr<Escritura> destino = abreEscritura(salida);
+    std::unique_ptr<Escritura> destino = abreConPuntos(fuente, salida, puntos);
     if (!destino)
         return false;
     constexpr size_t BLOQUE = 1 << 20;
@@ -401,44 +410,47 @@
 
 namespace {
 
-// What both exports start from: the points of the source, its stations and
-// the output opened. False when the source holds no point or the output
-// cannot be created.
-bool abreExportacion(const char* entrada, const char* salida, Vector<ptransver_t>& puntos, Vector<double>& pks,
-                     std::unique_ptr<Escritura>& destino) {
-    // The source is checked first, so one without points never opens the output.
-    if (leeTransversales(puntos, entrada) == 0)
-        return false;
-    listaPKs(puntos, pks);
-    destino = abreEscritura(salida);
-    return destino != nullptr;
+// Hands each station to escribeSeccion, in order of first appearance, with its points in file
+// order. Only the points before the first greater station count, so a station first met after a
+// greater one comes with an empty section.
+template <class EscribeSeccion>
+void recorreSecciones(const Vector<ptransver_t>& puntos, const PuntosPorPK& secciones,
+                      EscribeSeccion&& escribeSeccion) {
+    // One Vector refilled for every station, so that its storage is reused; escribeSeccion must not
+    // keep references into it.
+    Vector<ptransver_t> seccion;
+    for (int k = 0; k < secciones.numPKs(); ++k) {
+        seccion.setNumElementos(0);
+        const int* indices = secciones.puntos(k);
+        for (int i = 0; i < secciones.cuantos(k); ++i)
+            seccion.anade(puntos.getElemento(indices[i]));
+        escribeSeccion(secciones.pk(k), seccion);
+    }
 }
 
 }  // namespace
 
 int exportaClipTrv(const char* entrada, const char* salida) {
     Vector<ptransver_t> puntos;
-    Vector<double> pks;
-    std::unique_ptr<Escritura> destino;
-    if (!abreExportacion(entrada, salida, puntos, pks, destino))
+    std::unique_ptr<Escritura> destino = abreConPuntos(entrada, salida, puntos);
+    if (!destino)
         return 0;
     const PuntosPorPK secciones(puntos);
     // The first and last stations by order of appearance in the file, not the smallest and
     // largest.
-    const double primera = pks.getElemento(0);
-    const double ultima = pks.getElemento(pks.getNumElementos() - 1);
+    const double primera = secciones.pk(0);
+    const double ultima = secciones.pk(secciones.numPKs() - 1);
     escribeLinea(*destino, "*TRV\n");
     escribeLinea(*destino, "%s,%12.3lf,%12.3lf, 0\n", salida, primera, ultima);
-    for (int k = 0; k < secciones.numPKs(); ++k) {
-        const double pk = secciones.pk(k);
-        const int n = secciones.cuantos(k);
+    recorreSecciones(puntos, secciones, [&destino](double pk, const Vector<ptransver_t>& seccion) {
+        const int n = seccion.getNumElementos();
         if (n == 0) {
             escribeLinea(*destino, "%12.3lf E,0\n", pk);
-            continue;
+            return;
         }
         escribeLinea(*destino, "%12.3lf  ,%d\n", pk, n);
         for (int i = 0; i < n; ++i) {
-            const ptransver_t& p = puntos.getElemento(secciones.puntos(k)[i]);
+            const ptransver_t& p = seccion.getElemento(i);
             // A point refused here is not written; the output is told through falla and the loop
             // goes on.
             if (!finitos({p.desplazamiento, p.cota}))
@@ -448,7 +460,7 @@
             else
                 escribeLinea(*destino, "%9.3lf,%9.3lf,%s\n", p.desplazamiento, p.cota, p.codigo.c_str());
         }
-    }
+    });
     return cierraFichero(destino) ? 1 : 0;
 }
 
@@ -457,16 +469,11 @@
 // "1500.000-I,0,5.000,-1.000" and "1500.000-D,0,5.000,1.000".
 int exportaTopsurv(const char* entrada, const char* salida) {
     Vector<ptransver_t> puntos;
-    Vector<double> pks;
-    std::unique_ptr<Escritura> destino;
-    if (!abreExportacion(entrada, salida, puntos, pks, destino))
+    std::unique_ptr<Escritura> destino = abreConPuntos(entrada, salida, puntos);
+    if (!destino)
         return 0;
     const PuntosPorPK secciones(puntos);
-    for (int k = 0; k < secciones.numPKs(); ++k) {
-        const double pk = secciones.pk(k);
-        Vector<ptransver_t> seccion;
-        for (int i = 0; i < secciones.cuantos(k); ++i)
-            seccion.anade(puntos.getElemento(secciones.puntos(k)[i]));
+    recorreSecciones(puntos, secciones, [&destino](double pk, const Vector<ptransver_t>& seccion) {
         const double z = cotaEjeSeccion(seccion);
         for (int i = 0; i < seccion.getNumElementos(); ++i) {
             const ptransver_t& p = seccion.getElemento(i);
@@ -484,7 +491,7 @@
                          p.desplazamiento < 0.0 ? "%0.3lf-I,%s,%0.3lf,%0.3lf\n" : "%0.3lf-D,%s,%0.3lf,%0.3lf\n", pk,
                          p.codigo.empty() ? "0" : p.codigo.c_str(), distancia, relativa);
         }
-    }
+    });
     return cierraFichero(destino) ? 1 : 0;
 }
 
